The view-point dialog is covered mainly by one long walk-through test. Every step there inherits the state of the step before, so one early failure hides which rule broke. Several behaviours that the dialog promises are barely checked: the Y and Z angle boxes, neighbouring boxes when one box is refused, take-out from a row outside the history, a saved point coming back whole, and a refused take-out changing nothing. Give each rule its own independent test, keep the existing expectations, and cover these behaviours. The dialog itself must not change.

The walk-through test BoxesTrackbarsAndHistory builds one CViewSliderModel and one CSheetModel, then uses them for everything: headers, trackbar moves, angle boxes, offset and zoom boxes, saving, resetting, taking out and clearing a row. The individual checks are sensible. The trouble is that they share one state from the first line to the last.

That sharing makes the later checks hard to read. After TakeFromHistory the test expects offsetX to be -12, and that number comes from "-12.9" typed into kOffsetX much earlier, cut by OnOffsetLeft and then stored by SaveToHistory. If the cutting breaks, the take-out check fails as well, although take-out is fine. A reader has to replay the whole sequence to see which rule is at fault.

The sequence also leaves gaps. Angle texts are typed only into kAngleX, so the loop looks only at m_track[0]. The row outside the history is tried only as row 6 and only with SaveToHistory. After the take-out, just offsetX, rotationY and the comment are compared, so a wrong column for offsetZ or the zoom would go unnoticed there.

I therefore want a small fixture, ViewSliderHistory, for the tests that need the sheet. Its constructor marks m_saved[1] as the used point "north" with zoom 2.5, fills the sheet and shows the values. Googletest builds a new fixture object for each test, so no test can lean on what another one did. The trackbar test stays a plain TEST, because it needs a model whose values have not been shown yet, and the fixture has already called ShowValues.

I considered keeping the single test and putting SCOPED_TRACE around its steps. That would label a failure better, but the steps would still depend on each other, and every new case would have to fit into the state left by the previous one. Separate tests cost a few lines of setup, and each one states its own starting point.

Comparing a whole view point needs some support, because CDataViewPoint declares no equality operator. I do not want to touch that struct for the sake of a test. A local function Values returns the seven numbers in the order of history columns 1 to 7, as a std::array that googletest can compare and print. The array kValueBoxes lists the box ids in the same order, so a box, its column and its member all share one index.

For the angle boxes, the same three typed texts now go into each box in turn. Typing "400" into kAngleY is not tried by the present loop. Under the new loop the box must read "360", m_track[1] must be 360 and rotationY must be 360. That catches a mix-up between the axes, which a loop over kAngleX alone cannot.

The table test that leaves one box at a time has a similar blind spot. For kOffsetX with "abc", the present condition ids[k] == c.id compares only the offset X value with 7 and skips the other six numbers. The new loop compares all seven: the box of the case with c.value, and the rest with the starting values 7, 7, 7, 30, 30, 30 and 1.5. If leaving the offset box reset the zoom, the test would now fail.

That table still changes only one box per case, so it cannot show that a refused box leaves its neighbours free to take their texts. A separate test types "-12.9", "abc" and "5" into the offsets and "2.5" into the zoom. The expected offsets are -12, 7 and 5 with zoom 2.5, where 7 is the value offset Y had before. The angle boxes get the same treatment with "400", "-45" and "1,5", and the refused texts must still stand in their boxes.

For the history rows, SaveToHistory and TakeFromHistory are both documented as doing nothing outside rows 1 to 5, so I try -1, 0 and kRows + 1 with both. A false return alone is not enough, because the function could write first and then return false. The test therefore also compares the current numbers, the control texts and the data cells, and it looks at one heading afterwards, since row 0 is the heading row. I do not assert anything about ClearRow for such rows, because its declaration does not state what happens there.

Take-out deserves two tests. One saves a point with seven different numbers, resets the current point, and expects all seven back. The other types over the seven number cells after saving, including "15" for rotation Y as today and "2.250" for the zoom, and expects 15 and 2.25 among the results. One covers the round trip, the other shows that the cells are what is read.

The refusal rule says that nothing changes when any cell of the row is wrong. The dangerous implementation would assign the columns from left to right and stop at the bad one. So the new test puts acceptable values different from the current ones in the row, makes one cell wrong, and repeats this for each of the eight columns. With "0" as the zoom in column 7, the six good cells before it must not reach m_current. At the end the same row, with every cell acceptable, must be taken out, which shows that the refusals came from the wrong cell. For these columns I only require that the refusal text is not empty, because the exact column names in it are something I would have to check first.

Resetting and clearing keep their present expectations: rotation X becomes 80 in tsunami mode 1 and 45 in mode 0, and clearing row 2 empties its comment cell and clears its flag. Two small checks make them firmer. The comment box is filled again before the second reset, so that emptying it is tested in both modes, and row 1 is saved before row 2 is cleared, so that the clear can be seen to leave its neighbour alone.

All of this stays inside the test source, with <array> and <string> included for what the helpers use. No existing expectation is weakened; those that move to another test keep the same values there or become part of a comparison of the whole point. What I rely on is the documented behaviour of the model and the values that the present checks already establish, so the dialog code needs no change.

@@ -1,6 +1,9 @@
 // Other settings, time step, analysis method, input box and view point:
 // load, enable, clamp and store.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "controls/sheet_cells.h"
 #include "core/messages.h"
@@ -167,41 +170,141 @@
   EXPECT_EQ(input_box::Result("\u3000名前\u3000"), "\u3000名前\u3000");
 }
 
-TEST(ViewSlider, BoxesTrackbarsAndHistory) {
-  using namespace view_slider;
-  CViewSliderModel m;
-  CSheetModel sheet(kCols, kRows);
-  m.m_saved[1].flag = 1;
-  m.m_saved[1].name = "north";
-  m.m_saved[1].zoom = 2.5;
+namespace {
+
+// The numbers of a view point in the order of the history columns 1 to 7.
+std::array<double, 7> Values(const CDataViewPoint& point) {
+  return {point.offsetX,   point.offsetY,   point.offsetZ, point.rotationX,
+          point.rotationY, point.rotationZ, point.zoom};
+}
+
+// The value boxes in the same order.
+constexpr int kValueBoxes[] = {view_slider::kOffsetX, view_slider::kOffsetY, view_slider::kOffsetZ,
+                               view_slider::kAngleX,  view_slider::kAngleY,  view_slider::kAngleZ,
+                               view_slider::kZoom};
+
+// The view-point dialog with its history sheet once the values are shown:
+// row 2 holds the saved point "north", the other rows are empty.
+class ViewSliderHistory : public ::testing::Test {
+ protected:
+  ViewSliderHistory() {
+    m.m_saved[1].flag = 1;
+    m.m_saved[1].name = "north";
+    m.m_saved[1].zoom = 2.5;
+    m.InitSheet(sheet);
+    m.ShowValues();
+  }
+
+  // Makes a view point whose numbers all differ the current one.
+  void ShowDistinctPoint() {
+    m.m_current.offsetX = -12;
+    m.m_current.offsetY = 34;
+    m.m_current.offsetZ = -56;
+    m.m_current.rotationX = 70;
+    m.m_current.rotationY = -80;
+    m.m_current.rotationZ = 90;
+    m.m_current.zoom = 2.5;
+    m.ShowValues();
+  }
+
+  // The texts of all data cells, to compare before and after.
+  std::string Cells() const { return sheet.CopyText({1, 1, view_slider::kCols, view_slider::kRows}); }
+
+  view_slider::CViewSliderModel m;
+  CSheetModel sheet{view_slider::kCols, view_slider::kRows};
+};
+
+}  // namespace
+
+TEST_F(ViewSliderHistory, SheetShowsTheSavedPoints) {
+  using namespace view_slider;
   // Sheet row 0 holds the headers, row 1 shows the empty m_saved[0], and row 2 shows m_saved[1]
   // with its zoom at three decimals.
-  m.InitSheet(sheet);
   EXPECT_EQ(sheet.GetText(4, 0), "Angle\nX");
   EXPECT_EQ(sheet.GetText(7, 2), "2.500");
   EXPECT_EQ(sheet.GetText(1, 1), "");
+  for (int col = 2; col <= kCols; ++col) EXPECT_EQ(sheet.GetText(col, 1), "") << col;
+  EXPECT_EQ(sheet.GetText(8, 2), "north");
+}
+
+TEST(ViewSlider, TracksCountOnceTheValuesAreShown) {
+  using namespace view_slider;
+  CViewSliderModel m;
+  const auto texts = m.m_states.text;
+  const auto values = Values(m.m_current);
   EXPECT_FALSE(m.OnTrack(10, 0, 0));  // before the values were shown
+  EXPECT_TRUE(m.m_states.text == texts);
+  EXPECT_EQ(Values(m.m_current), values);
   m.ShowValues();
   // Once the values are shown, a track event sets the angle boxes, so Y reads "-20".
   EXPECT_TRUE(m.OnTrack(10, -20, 30));
+  EXPECT_EQ(m.m_states.Text(kAngleX), "10");
   EXPECT_EQ(m.m_states.Text(kAngleY), "-20");
+  EXPECT_EQ(m.m_states.Text(kAngleZ), "30");
+}
+
+TEST(ViewSlider, AngleBoxesAreCutAndClamped) {
+  using namespace view_slider;
+  CViewSliderModel m;
+  m.ShowValues();
   struct Angle {
     const char* typed;
     const char* shown;
     int track;
   } angles[] = {{"400", "360", 360}, {"-725", "-360", -360}, {"37.8", "37", 37}};
-  for (const Angle& a : angles) {
-    m.m_states.SetText(kAngleX, a.typed);
-    m.OnAngleLeft();
-    EXPECT_EQ(m.m_states.Text(kAngleX), a.shown);
-    EXPECT_EQ(m.m_track[0], a.track);
-  }
+  // Each box moves its own trackbar and its own rotation.
+  const int boxes[] = {kAngleX, kAngleY, kAngleZ};
+  for (int k = 0; k < 3; ++k) {
+    for (const Angle& a : angles) {
+      m.m_states.SetText(boxes[k], a.typed);
+      m.OnAngleLeft();
+      EXPECT_EQ(m.m_states.Text(boxes[k]), a.shown) << boxes[k];
+      EXPECT_EQ(m.m_track[k], a.track) << boxes[k];
+      EXPECT_EQ(Values(m.m_current)[3 + k], a.track) << boxes[k];
+    }
+  }
+}
+
+TEST(ViewSlider, LeavingAnOffsetBoxTakesTheZoomToo) {
+  using namespace view_slider;
+  CViewSliderModel m;
+  m.ShowValues();
   m.m_states.SetText(kOffsetX, "-12.9");
   m.m_states.SetText(kZoom, "2.5");
   // Leaving an offset box cuts -12.9 to -12 and also takes the zoom box's 2.5 into m_current.
   m.OnOffsetLeft();
   EXPECT_EQ(m.m_states.Text(kOffsetX), "-12");
   EXPECT_EQ(m.m_current.zoom, 2.5);
+}
+
+// A refused text holds back its own box alone: the boxes left together
+// with it take theirs.
+TEST(ViewSlider, ARefusedBoxDoesNotHoldBackTheOthers) {
+  using namespace view_slider;
+  CViewSliderModel m;
+  m.m_current.offsetY = 7;
+  m.m_current.rotationZ = 30;
+  m.ShowValues();
+  m.m_states.SetText(kOffsetX, "-12.9");
+  m.m_states.SetText(kOffsetY, "abc");
+  m.m_states.SetText(kOffsetZ, "5");
+  m.m_states.SetText(kZoom, "2.5");
+  m.OnOffsetLeft();
+  const std::array<double, 7> offsetsTaken = {-12, 7, 5, 0, 0, 30, 2.5};
+  EXPECT_EQ(Values(m.m_current), offsetsTaken);
+  EXPECT_EQ(m.m_states.Text(kOffsetY), "abc");
+  m.m_states.SetText(kAngleX, "400");
+  m.m_states.SetText(kAngleY, "-45");
+  m.m_states.SetText(kAngleZ, "1,5");
+  m.OnAngleLeft();
+  const std::array<double, 7> anglesTaken = {-12, 7, 5, 360, -45, 30, 2.5};
+  EXPECT_EQ(Values(m.m_current), anglesTaken);
+  EXPECT_EQ(m.m_states.Text(kAngleZ), "1,5");
+}
+
+TEST_F(ViewSliderHistory, SaveStoresTheCurrentPoint) {
+  using namespace view_slider;
+  ShowDistinctPoint();
   m.m_states.SetText(kComment, "  view  ");
   // Row 6 is refused, while row 1 stores into m_saved[0] with the comment trimmed and the flag
   // set.
@@ -210,25 +313,79 @@
   EXPECT_EQ(sheet.GetText(8, 1), "view");
   EXPECT_EQ(m.m_saved[0].name, "view");
   EXPECT_EQ(m.m_saved[0].flag, 1);
-  // A rotation Y typed into the history cell after saving is what TakeFromHistory takes out later.
-  sheet.SetText(5, 1, "15");
+  EXPECT_EQ(Values(m.m_saved[0]), Values(m.m_current));
+  EXPECT_EQ(sheet.GetText(8, 2), "north");
+}
+
+// Saving to and taking out of a row outside 1 .. 5 answers false and
+// leaves the view point, the boxes and the sheet as they were.
+TEST_F(ViewSliderHistory, RowsOutsideTheHistoryDoNothing) {
+  using namespace view_slider;
+  ShowDistinctPoint();
+  const auto values = Values(m.m_current);
+  const auto texts = m.m_states.text;
+  const std::string cells = Cells();
+  for (int row : {-1, 0, kRows + 1}) {
+    EXPECT_FALSE(m.SaveToHistory(sheet, row)) << row;
+    EXPECT_FALSE(m.TakeFromHistory(sheet, row)) << row;
+    EXPECT_EQ(Values(m.m_current), values) << row;
+    EXPECT_TRUE(m.m_states.text == texts) << row;
+    EXPECT_EQ(Cells(), cells) << row;
+  }
+  EXPECT_EQ(sheet.GetText(4, 0), "Angle\nX");  // row 0 is the heading
+}
+
+TEST_F(ViewSliderHistory, ResetDependsOnTheTsunamiMode) {
+  using namespace view_slider;
+  m.m_states.SetText(kComment, "view");
   m.m_nTsunamiMode = 1;
   // With tsunami mode 1 a reset gives rotation X 80, with mode 0 it gives 45; in both cases the
   // comment box is emptied.
   m.ResetView();
   EXPECT_EQ(m.m_current.rotationX, 80);
   EXPECT_EQ(m.m_states.Text(kComment), "");
+  m.m_states.SetText(kComment, "view");
+  m.m_nTsunamiMode = 0;
+  m.ResetView();
+  EXPECT_EQ(m.m_current.rotationX, 45);
+  EXPECT_EQ(m.m_states.Text(kComment), "");
+}
+
+TEST_F(ViewSliderHistory, ASavedPointComesBack) {
+  ShowDistinctPoint();
+  const auto saved = Values(m.m_current);
+  ASSERT_TRUE(m.SaveToHistory(sheet, 1));
+  m.m_current.Reset();
+  m.ShowValues();
   EXPECT_TRUE(m.TakeFromHistory(sheet, 1));
-  EXPECT_EQ(m.m_current.offsetX, -12);
-  EXPECT_EQ(m.m_current.rotationY, 15);  // taken from the cell as typed
+  EXPECT_EQ(Values(m.m_current), saved);
+}
+
+TEST_F(ViewSliderHistory, TakeOutReadsTheCellsAsTyped) {
+  using namespace view_slider;
+  m.m_states.SetText(kComment, "view");
+  ASSERT_TRUE(m.SaveToHistory(sheet, 1));
+  // The numbers typed into the cells after saving are what TakeFromHistory takes out.
+  const char* const typed[] = {"-12", "34", "-56", "70", "15", "-90", "2.250"};
+  for (int k = 0; k < 7; ++k) sheet.SetText(k + 1, 1, typed[k]);
+  m.ResetView();
+  EXPECT_TRUE(m.TakeFromHistory(sheet, 1));
+  const std::array<double, 7> taken = {-12, 34, -56, 70, 15, -90, 2.25};
+  EXPECT_EQ(Values(m.m_current), taken);
   EXPECT_EQ(m.m_states.Text(kComment), "view");
+}
+
+TEST_F(ViewSliderHistory, ClearingARowLeavesItsNeighbour) {
+  using namespace view_slider;
+  m.m_states.SetText(kComment, "view");
+  ASSERT_TRUE(m.SaveToHistory(sheet, 1));
   // Clearing sheet row 2 empties its comment cell and clears the flag of m_saved[1].
   EXPECT_TRUE(m.ClearRow(sheet, 2));
   EXPECT_EQ(sheet.GetText(8, 2), "");
   EXPECT_EQ(m.m_saved[1].flag, 0);
-  m.m_nTsunamiMode = 0;
-  m.ResetView();
-  EXPECT_EQ(m.m_current.rotationX, 45);
+  EXPECT_EQ(sheet.GetText(8, 1), "view");
+  EXPECT_EQ(m.m_saved[0].name, "view");
+  EXPECT_EQ(m.m_saved[0].flag, 1);
 }
 
 // The value boxes take only numbers: a box left with text that is not a
@@ -268,11 +425,12 @@
       m.OnAngleLeft();
     else
       m.OnOffsetLeft();
-    const double values[] = {m.m_current.offsetX, m.m_current.offsetY, m.m_current.offsetZ, m.m_current.zoom,
-                             m.m_current.rotationX, m.m_current.rotationY, m.m_current.rotationZ};
-    const int ids[] = {kOffsetX, kOffsetY, kOffsetZ, kZoom, kAngleX, kAngleY, kAngleZ};
+    // The box of the case has the value given there; the six others keep their starting values.
+    const std::array<double, 7> start = {7, 7, 7, 30, 30, 30, 1.5};
+    const auto values = Values(m.m_current);
     for (int k = 0; k < 7; ++k)
-      if (ids[k] == c.id) EXPECT_DOUBLE_EQ(values[k], c.value) << c.id << " \"" << c.text << '"';
+      EXPECT_DOUBLE_EQ(values[k], kValueBoxes[k] == c.id ? c.value : start[k])
+          << c.id << " \"" << c.text << "\", box " << kValueBoxes[k];
     EXPECT_EQ(m.m_states.Text(c.id), c.shown) << c.id << " \"" << c.text << '"';
     // The refused text stays in the box for OK to name: for example, a zoom of "1e3" keeps 1.5 and
     // is refused, while an empty offset becomes 0 and passes.
@@ -339,3 +497,31 @@
   EXPECT_TRUE(m.TakeFromHistory(sheet, 2));
   EXPECT_EQ(m.m_current.zoom, 2.25);
 }
+
+// One wrong cell in any column keeps the whole row in the sheet: none of
+// the good cells beside it reaches the view point, trackbars or boxes.
+TEST_F(ViewSliderHistory, ARefusedRowChangesNothing) {
+  using namespace view_slider;
+  ShowDistinctPoint();
+  m.m_states.SetText(kComment, "current");
+  const auto values = Values(m.m_current);
+  const auto track = m.m_track;
+  const auto texts = m.m_states.text;
+  const std::string good[] = {"1", "2", "3", "4", "5", "6", "7.000", "typed"};
+  const std::string wrong[] = {"1.5", "100000000", "abc", "361", "1e2", "-0.5", "0", std::string(61, 'a')};
+  for (int bad = 0; bad < kCols; ++bad) {
+    for (int k = 0; k < kCols; ++k) sheet.SetText(k + 1, 2, k == bad ? wrong[k] : good[k]);
+    std::string refusal;
+    EXPECT_FALSE(m.TakeFromHistory(sheet, 2, &refusal)) << wrong[bad];
+    EXPECT_FALSE(refusal.empty()) << wrong[bad];
+    EXPECT_EQ(Values(m.m_current), values) << wrong[bad];
+    EXPECT_EQ(m.m_track, track) << wrong[bad];
+    EXPECT_TRUE(m.m_states.text == texts) << wrong[bad];
+  }
+  // With every cell good the same row is taken out.
+  for (int k = 0; k < kCols; ++k) sheet.SetText(k + 1, 2, good[k]);
+  EXPECT_TRUE(m.TakeFromHistory(sheet, 2));
+  const std::array<double, 7> taken = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(Values(m.m_current), taken);
+  EXPECT_EQ(m.m_states.Text(kComment), "typed");
+}
